A landblock info whose buildings, restrictions or portal stab_list holds more than 65535 entries is encoded with a wrapped 16-bit count, yet all the entries are still written. A reader then loses its place in the record without any hint of the cause. Encoding such a landblock should fail with an error that names the oversized list. Landblocks whose lists fit must keep their present bytes.

The landblock info stores three counts in 16 bits: the stab_list length in put_portal, the number of buildings and the number of restrictions. Each one is produced by a plain static_cast of size() to std::uint16_t, which keeps only the low 16 bits. The loop that follows walks the complete vector regardless. Once a list passes 65535 entries, the count and the data behind it disagree, although the header promises that the encoders always produce well-formed records.

Take a portal whose stab_list has 65537 entries. The present code writes a count of 1, then all 65537 values, then two zero bytes because the length is odd. A reader that trusts the count takes one value and the padding, and then treats the remaining values as whatever comes next. With exactly 65536 buildings the count is 0, so the buildings that follow are misread as later fields. With the new check, both inputs raise std::length_error before the wrong count is written, and the message gives the list's name and its actual size. A stab_list of 65535 entries still gets the count 0xFFFF and its two padding bytes, as it does today.

I considered cutting the list at 65535 entries so that the count and the data agree again. That would give a readable record, but it would silently drop buildings or restrictions from the world, and nobody would learn of it when the world is generated. Widening the count is not possible either, because readers depend on the stored layout. An exception is the honest answer, since no valid record can hold such a list. One small helper next to put_portal can do both the check and the narrowing, so the three places share the same limit and the same wording.

The restriction table needs some care. It is written only when bit 0 of pack_mask is set, so its length matters only in that case. I keep the check inside that branch, which means that an oversized restrictions vector with the bit clear is still ignored as before. Throwing halfway through a landblock does no harm, because encode_landblock_info builds the record in its own local buffer and the caller never receives a partial result. The fuzz code also calls this encoder, but probably on landblocks parsed from records with 16-bit counts, and those cannot exceed the limit.

Tests should pin down the boundary for each of the three lists: 65535 entries encode with the count bytes FF FF, and 65536 entries throw std::length_error. One more case should pass 65536 restrictions with pack_mask 0 and expect the same bytes as for an empty restrictions vector. The comment that says the building count is narrowed to 16 bits also has to change, because the value is now checked rather than merely cut down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::worldgen {
 
@@ -40,9 +42,22 @@
   return static_cast<std::uint32_t>(v.size());
 }
 
+// For the counts that a record stores in 16 bits. A longer list has no valid encoding: its count
+// would wrap while all of its entries are still written, and a reader would lose its place. Such a
+// list throws std::length_error, and `name` tells the caller which one it was.
+template <class T>
+std::uint16_t count16_of(const std::vector<T>& v, const char* name) {
+  constexpr std::size_t kMaxCount = 0xFFFF;
+  if (v.size() > kMaxCount) {
+    throw std::length_error(std::string(name) + " has " + std::to_string(v.size()) +
+                            " entries, but its 16-bit count holds at most " + std::to_string(kMaxCount));
+  }
+  return static_cast<std::uint16_t>(v.size());
+}
+
 void put_portal(RecordBytes& out, const PortalInternal& p) {
   out.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id);
-  out.u16(static_cast<std::uint16_t>(p.stab_list.size()));
+  out.u16(count16_of(p.stab_list, "portal stab_list"));
   for (auto s : p.stab_list) out.u16(s);
   if (p.stab_list.size() % 2 != 0) out.zeros(2);  // keeps every portal a multiple of 4 bytes
 }
@@ -101,8 +116,8 @@
     out.u32(stab.id);
     put_frame(out, stab.frame);
   }
-  // The building count is narrowed to 16 bits and shares a 4-byte word with pack_mask.
-  out.u16(static_cast<std::uint16_t>(info.buildings.size())).u16(info.pack_mask);
+  // The building count has only 16 bits, because it shares a 4-byte word with pack_mask.
+  out.u16(count16_of(info.buildings, "landblock buildings")).u16(info.pack_mask);
   for (const auto& b : info.buildings) {
     out.u32(b.model_id);
     put_frame(out, b.frame);
@@ -112,7 +127,8 @@
   // The restriction table, with its own 16-bit count and bucket_size, exists only when bit 0 of
   // pack_mask is set.
   if ((info.pack_mask & 1) != 0) {
-    out.u16(static_cast<std::uint16_t>(info.restrictions.size())).u16(info.bucket_size);
+    // The length is checked only here: with the bit clear the list is not written at all.
+    out.u16(count16_of(info.restrictions, "landblock restrictions")).u16(info.bucket_size);
     for (const auto& [key, value] : info.restrictions) out.u32(key).u32(value);
   }
   return out.take();
